Rework context::poll so that its rules for failing requests and matching replies are easy to follow and stated once. Today the error for a request on a dead link is put together in two separate loops. The test for a reply's single recipient and the decoding of an error reply sit deep inside nested blocks. A change to the failure text or the matching rule is easy to get wrong there. Behaviour must not change: the same callbacks run in the same order with the same ids, codes, texts and replies, and the public interface stays as it is.

The body of poll does several jobs in one stretch: it fails requests when the link is unusable, matches a reply to its request, decodes a peer error, expires overdue requests and starts the silence check. Each job is correct on its own. The trouble is that the rules are expressed inline, at different nesting depths, and one of them is expressed twice.

The duplicated rule is how a request fails. When there is no connection or the link is already dead, a loop over m_pending builds an error_response from KOVA_ERROR_BAD_STATE and "No connection to the companion", then overwrites it with the stored code and message if m_link_failure holds a value. The loop over expired builds almost the same error from m_link_failure, and it needs a comment to explain why dereferencing that optional is safe. Both loops then push a due_call with &no_reply.

I want one function, queue_failures, to own that rule. It takes the requests by value, because it consumes them, and it takes the link failure as an optional, so the fallback for a missing connection stays inside it. The expiry path always passes a failure that is set, so the fallback never applies there. That removes the need for a comment defending an unchecked dereference.

The matching block has a different problem. It counts the requests with the reply's id, takes that request through take_if with the same lambda written a second time, and then reads taken.front(). Those three steps are one decision: exactly one request has this id, or the message has no recipient. I put the decision in take_recipient, which returns an optional request and uses one lambda for both the count and the removal.

Inside that block, decoding an error_response adds a try and a catch at the deepest level of the function. This is a question about the reply alone: does it carry a peer error, and if so, which one? A function peer_error can answer it from the message buffer. It returns an empty optional for any other message type, and it builds the error from the exception's code and text when decoding fails.

The order of the callbacks limits how far I simplify expiry. Any expiry fails every request still pending, so a plain search for an overdue deadline followed by failing the whole table would be shorter. Today, however, the overdue requests come first and the rest follow them. A callback that throws, or that releases something another callback uses, probably makes that order observable, so I keep it.

I therefore leave take_if to pull out the overdue requests and call queue_failures twice, first for expired and then for the rest of m_pending. The present code gets the same order by appending the rest to expired with move iterators and then looping. With a function that appends to calls, the intermediate merge is unnecessary. std::exchange hands over the remaining requests and leaves the table empty in a single expression.

Take three pending requests with ids 4, 7 and 9, where only 7 has a deadline at or before now. At present, take_if moves 7 into expired, the link fails with KOVA_ERROR_TIME_OUT and "Shutting down", and requests 4 and 9 are appended in whatever order the partition leaves them. With the new code, 7 is queued first and the other two follow in that same order. Each gets its own id with code 9 and the same text, and each points at no_reply.

Now take an error_response with id 12 that is cut short, with one pending request of that id. The codec reports every decoding failure as KOVA_ERROR_INVALID_VALUE, so the callback gets id 12, code 6 and the exception's text today. In peer_error the id comes from reply.get_message_id(), and reply is the moved receive buffer, so the id is still 12. If two requests share id 12, the count is 2, take_recipient leaves the table untouched, and print_ignored runs as before.

One detail in the matching block needs care: the reply has to be moved before the error is read from it, because the due_call points at the poll-local reply. I read the id from m_receive_buffer while looking for the recipient, then move the buffer, and only then call peer_error(reply). With no recipient, the buffer stays where it is, just as it does now.

The silence check currently runs under a test that m_link_failure has no value. This branch is entered only when the failure is empty, and in the part I am rewriting only the expiry call to fail_link_locked sets it. An else on the expired test therefore expresses the same condition directly: either something expired and the link is now dead, or the silence check runs.

I considered private member functions instead. They would have to be declared in the class, and none of these steps needs the whole object: queue_failures needs the stored failure and the list of calls, take_recipient needs the table and an id, and peer_error needs a buffer. File-local functions beside take_if and print_ignored fit that pattern and leave the header alone. Passing the inputs explicitly also shows which state each step can touch.

Code that uses the context relies on details such as the first failure's code and text reaching every later request, and the request helper polls until its own reply arrives. Neither sees a difference, because the failure text still comes from m_link_failure and a matched request still leaves the table before its callback is queued. Probably the one internal difference is that the table gives up its allocation when it is emptied by failure, which matters little on a link that is finished.

Tests should pin the behaviour that this restructuring could disturb. One case should hold an overdue request between two that are not overdue and check that it is called first, with all three receiving their own ids. Another should send a malformed error_response and check the id and code in the callback. A third should register two requests with the same id, deliver one reply and check that neither callback runs before its deadline. A context without a connection should still report KOVA_ERROR_BAD_STATE.

@@ -22,11 +22,40 @@
 	const message_buffer *reply;
 };
 
+// Queues a failure for every given request, in the order given and under the request's own id: the
+// link's failure or, when it has none because there is no connection, KOVA_ERROR_BAD_STATE.
+void queue_failures(std::vector<pending_request> requests, const kova::optional<v1::error_response> &link_failure,
+		    const message_buffer &no_reply, std::vector<due_call> &calls)
+{
+	for (auto &request : requests) {
+		v1::error_response error{request.id, KOVA_ERROR_BAD_STATE, "No connection to the companion"};
+		if (link_failure.has_value())
+			error = v1::error_response{request.id, link_failure->error_code, link_failure->message};
+		calls.push_back({std::move(request), std::move(error), &no_reply});
+	}
+}
+
 // Reports a received message whose id matches no pending request, or more than one; the message
 // itself is dropped.
 void print_ignored()
 {
 	std::printf("[companion comms async] Ignoring message received with no registered recipient.\n");
+}
+
+// The peer's error when the reply is an error_response; empty for a reply of any other type.
+kova::optional<v1::error_response> peer_error(const message_buffer &reply)
+{
+	kova::optional<v1::error_response> error;
+	if (!v1::is_a<v1::error_response>(reply))
+		return error;
+	// An error_response that fails to decode is still delivered as an error, built from the decode
+	// exception's code and text.
+	try {
+		v1::decode_api_message(reply, error.emplace());
+	} catch (const kova::exception &e) {
+		error = v1::error_response{reply.get_message_id(), e.code(), e.what()};
+	}
+	return error;
 }
 
 // Moves the requests that satisfy the predicate out of the table.
@@ -39,6 +68,16 @@
 	std::vector<pending_request> taken(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
 	pending.erase(first, pending.end());
 	return taken;
+}
+
+// Moves the request with this id out of the table. When no request has the id, or several have it,
+// the result is empty and the table is unchanged.
+kova::optional<pending_request> take_recipient(std::vector<pending_request> &pending, uint64_t id)
+{
+	auto const has_id = [id](const auto &r) { return r.id == id; };
+	if (std::count_if(pending.begin(), pending.end(), has_id) != 1)
+		return {};
+	return std::move(take_if(pending, has_id).front());
 }
 
 } // namespace
@@ -129,13 +168,7 @@
 		// Nothing is received here: every pending request fails at once, with the stored failure
 		// or, when there is no connection and no failure, with KOVA_ERROR_BAD_STATE.
 		if (m_connection == nullptr || m_link_failure.has_value()) {
-			for (auto &request : m_pending) {
-				v1::error_response error{request.id, KOVA_ERROR_BAD_STATE, "No connection to the companion"};
-				if (m_link_failure.has_value())
-					error = v1::error_response{request.id, m_link_failure->error_code, m_link_failure->message};
-				calls.push_back({std::move(request), std::move(error), &no_reply});
-			}
-			m_pending.clear();
+			queue_failures(std::exchange(m_pending, {}), m_link_failure, no_reply, calls);
 		} else {
 			// At most one message is taken per poll.
 			received = m_connection->receive(m_receive_buffer);
@@ -157,28 +190,14 @@
 				return false;
 			}
 			if (received) {
-				uint64_t const id = m_receive_buffer.get_message_id();
-				auto const matches = std::count_if(m_pending.begin(), m_pending.end(),
-								   [id](const auto &r) { return r.id == id; });
-				// A reply is handed over only when exactly one pending request has its id; with
-				// none or with duplicates it is dropped, and those requests wait for their
-				// deadlines.
-				if (matches == 1) {
+				// A message without a single recipient is dropped; requests that share its id wait
+				// for their deadlines.
+				auto recipient = take_recipient(m_pending, m_receive_buffer.get_message_id());
+				if (recipient.has_value()) {
 					// Moving the reply to a poll-local buffer lets its callback read it after the
 					// mutex is released, out of reach of the next receive.
 					reply = std::move(m_receive_buffer);
-					auto taken = take_if(m_pending, [id](const auto &r) { return r.id == id; });
-					kova::optional<v1::error_response> error;
-					if (v1::is_a<v1::error_response>(reply)) {
-						// An error_response that fails to decode is still delivered as an error,
-						// built from the decode exception's code and text.
-						try {
-							v1::decode_api_message(reply, error.emplace());
-						} catch (const kova::exception &e) {
-							error = v1::error_response{id, e.code(), e.what()};
-						}
-					}
-					calls.push_back({std::move(taken.front()), std::move(error), &reply});
+					calls.push_back({std::move(*recipient), peer_error(reply), &reply});
 				} else {
 					print_ignored();
 				}
@@ -188,20 +207,12 @@
 			auto expired = take_if(m_pending, [&](const auto &r) { return r.deadline <= now; });
 			if (!expired.empty()) {
 				fail_link_locked(KOVA_ERROR_TIME_OUT, "Shutting down");
-				// The rest wait on the same dead link.
-				auto rest = std::move(m_pending);
-				m_pending.clear();
-				expired.insert(expired.end(), std::make_move_iterator(rest.begin()),
-					       std::make_move_iterator(rest.end()));
+				// The overdue requests go first; the rest wait on the same dead link.
+				queue_failures(std::move(expired), m_link_failure, no_reply, calls);
+				queue_failures(std::exchange(m_pending, {}), m_link_failure, no_reply, calls);
+			} else {
+				check_silence_locked(now);
 			}
-			for (auto &request : expired) {
-				// m_link_failure always holds a value here: it was set before or fail_link_locked
-				// just set it.
-				v1::error_response error{request.id, m_link_failure->error_code, m_link_failure->message};
-				calls.push_back({std::move(request), std::move(error), &no_reply});
-			}
-			if (!m_link_failure.has_value())
-				check_silence_locked(now);
 		}
 	}
 
